VectorIndex::nearest, which answers several queries in one call, has no checks in the vector index tests, although gather, load and search do. Its contract differs from search in ways that are easy to break: equal scores come in id order, each query's own row is left out, and a wrong dimension gives no answer instead of an empty one. Please cover those rules, along with kind and subkind, the count and minimum score, non-finite scores, a loaded index, and agreement between one and several threads and with search. Existing checks must stay as they are.

The tests pin down search in detail, but they never call nearest. That function takes several queries at once, an owner id for each query, a dimension, one kind and one subkind, a count k and a minimum score. It returns an optional list of lists, one inner list per query. A regression in it would pass this suite unnoticed, and its rules are close enough to those of search that somebody could easily make the two behave alike by mistake.

The header states where they part. Search orders equal scores by row order, while nearest orders them by ascending id. Search is given a set of excluded ids, while nearest drops the row of the node that each query stands for. Search answers a query of the wrong length with no hits, while nearest gives no value at all. I want each of these differences to have a case that fails if the behaviour of search leaks in.

The existing fixture suits this work. addScored stores {score, 1.0f} and the fixed query is {1, 0}, so the dot product is the chosen score. For nearest I can therefore write expected ids and expected float scores side by side and compare them exactly, because multiplying by 1 and adding a product with 0 loses no bits. A small helper beside search fills in dimension 2, the kind Event and the subkind "current", which are what addScored uses by default.

idsOf accepts only a vector of Hit today. The tie cases and the threaded case need the ids of Neighbour records as well, and both types have an id member. Making idsOf a template over the element type serves both, and the present calls deduce Hit without any change. A second overload with the same loop would also work, but it would repeat the body for no gain.

For the basic ranking I use five rows: events 1, 4 and 5 with scores 0.9, 0.6 and 0.5, an entity 2 and a historical event 3. With k equal to 2, the query {1, 0} must give 1 and then 4. A second query {-1, 0} in the same call reverses the signs, so it must give 5 at -0.5 and then 4 at -0.6. Passing both in one call shows that each query gets its own list and reads its own floats out of the flat array.

Kind and subkind deserve their own table of cases. In nearest the subkind is a plain string_view and not an optional, so an empty one should match only rows whose subkind is empty, and "Current" should not match "current". Where no row qualifies, I expect one empty list for the one query. I write that as NeighbourLists(1), because an outer list of size 1 is a different answer from an absent value.

The owner rule needs a case in which the own row would otherwise win. Rows 1 and 2 both hold {0.5, 1} and row 3 holds {0.25, 1}. The query {0.5, 1} scores 1.25 against the first two and 1.125 against the third, and all of these are exact in float. For owner 1 and k equal to 2 the answer must be 2 and then 3. If the own row were removed only after cutting to k, just one neighbour would remain. An owner with no row, such as 100, must take nothing away and gets 1 and then 2.

Ties are where confusion with search is most likely. I add ids 50, 7, 30, 2, 90 and 11 in that order, with 50 and 2 at 0.25 and the others at 0.75. A search limited to 3 gives 7, 30, 90, which is row order. Nearest with k equal to 3 must give 7, 11, 30. Asserting both in one test documents the contrast, and the cut inside the tie group shows that id order decides which rows are kept and not merely how the kept ones are sorted. A k of 5 then cuts the lower group, where 2 must be preferred to 50.

The minimum score and the finite check belong together, since both remove rows regardless of k. The rows score 0.9, 0.7 and 0.5, next to rows that score NaN, positive infinity and negative infinity. The helper's default minimum is negative infinity, so the comparison with the minimum cannot be what removes the last three. A minimum of 0.7f keeps the row at exactly that score, as the header says that only rows scoring below it are dropped, and 0.95f leaves an empty list.

The test for queries of another length is the natural home for the absent answer. Today it shows that a search with one or three components is empty while the stored row can still be found. With the index at dimension 2, nearest asked with dimension 1 or 3 must have no value. Right beside that, a minimum of 0.95f over the row at 0.9 gives a present but empty list. A caller that has to fall back on some other way of finding neighbours depends on telling these two apart.

For the threaded test I considered checking only that the index with one thread and the index with four agree. That would miss a mistake common to both, so I also compare nearest with search. The header says that the two share the same dot product. Ids rise with row number in this test, so row order and id order coincide, and a search that excludes the owner id must return the same ids and the same scores once the float is widened to double.

I choose the owners in that test on purpose. Row 11 has remainder 2 when divided by 3, so it keeps the vector of row 10, and neither number is divisible by 4, so both rows are events. Each must therefore be the other's first neighbour. With random components between -0.5 and 0.5 in 512 dimensions, no unrelated row comes near the product of a vector with itself. Owner 4240 is an entity, which covers an owner outside the kind asked for, and 4242 is an ordinary event.

The load test already replaces node 1 with a Pattern whose first component is 0.25. Nearest over that kind and the subkind "p" must give id 1 at 0.25, and nearest over current events must give an empty list, since the earlier row no longer exists under its old kind. Node 2, with 512 components, is skipped by the load, so asking with dimension 512 must give no answer and not an empty list that would suggest there are no such rows.

I do not test an index attached to a store here, because these tests work entirely on rows held in memory and a database fixture would be a separate concern. I also leave the existing assertions as they stand. The opening comment says that equal scores come out in row order, which holds for search but not for nearest, so it needs to state both orders.

@@ -4,7 +4,9 @@
  * filters, adds boosts, drops scores that are not finite, and then applies the minimum score and
  * minimum z before cutting to the limit. Most tests build rows through one fixture whose fixed
  * query turns a chosen number into the score, so expected ids can be read off the inputs. Equal
- * scores come out in row order, which the threaded and the replacing cases depend on too.
+ * scores of a search come out in row order, which the threaded and the replacing cases depend on
+ * too. The nearest rows of several queries at once rank by the same dot product, but equal scores
+ * come in id order there, and the row of the node a query stands for is left out.
  */
 #include "drovi/graph/vector_index.h"
 
@@ -25,11 +27,18 @@
 
 using Hit = VectorIndex::Hit;
 
+using Neighbour = VectorIndex::Neighbour;
+
+// What nearest returns: one list for each query.
+using NeighbourLists = std::vector<std::vector<Neighbour>>;
+
 using Embedded = GraphStore::EmbeddedNode;
 
-std::vector<std::int64_t> idsOf(const std::vector<Hit>& hits) {
+// The ids of hits or of neighbours, in their order.
+template <class Found>
+std::vector<std::int64_t> idsOf(const std::vector<Found>& found) {
   std::vector<std::int64_t> ids;
-  for (const Hit& h : hits) ids.push_back(h.id);
+  for (const Found& f : found) ids.push_back(f.id);
   return ids;
 }
 
@@ -44,6 +53,12 @@
     index_.add(id, kind, subkind, std::vector<float>{score, 1.0f});
   }
   std::vector<Hit> search(const VectorIndex::SearchOptions& options) { return index_.search(query_, options); }
+  // The nearest current events, the kind and subkind addScored gives by default. `queries` holds
+  // two floats for each id in `own`; the tests use 100 and 101 for owners that have no row.
+  auto nearest(const std::vector<float>& queries, const std::vector<std::int64_t>& own, size_t k,
+               float minScore = -std::numeric_limits<float>::infinity()) {
+    return index_.nearest(queries, own, 2, NodeKind::Event, "current", k, minScore);
+  }
 
   VectorIndex index_;
   const std::vector<float> query_ = {1.0f, 0.0f};
@@ -94,6 +109,15 @@
   EXPECT_TRUE(index_.search(std::vector<float>{1.0f}, {}).empty());
   EXPECT_TRUE(index_.search(std::vector<float>{1.0f, 0.0f, 0.0f}, {}).empty());
   EXPECT_EQ(search({}).size(), 1u);
+
+  // Nearest tells two cases apart that look alike in a search: a dimension other than the index's
+  // gives no answer at all, while rows that do not qualify give an empty list for the query.
+  const std::vector<std::int64_t> own = {100};
+  EXPECT_FALSE(index_.nearest(std::vector<float>{1.0f}, own, 1, NodeKind::Event, "current", 5, 0.0f).has_value());
+  EXPECT_FALSE(
+      index_.nearest(std::vector<float>{1.0f, 0.0f, 0.0f}, own, 3, NodeKind::Event, "current", 5, 0.0f).has_value());
+  EXPECT_EQ(nearest(query_, own, 5, 0.95f), NeighbourLists(1));
+  EXPECT_EQ(nearest(query_, own, 5), (NeighbourLists{{{1, 0.9f}}}));
 }
 
 TEST_F(VectorIndexTest, FiltersByKindSubkindExcludedIdsMinimumAndLimit) {
@@ -137,6 +161,75 @@
   EXPECT_EQ(idsOf(search({.limit = 7})), (std::vector<std::int64_t>{7, 30, 90, 11, 5, 41, 50}));
 }
 
+TEST_F(VectorIndexTest, NearestRanksOneKindAndSubkindForEachQuery) {
+  addScored(1, 0.9f);
+  addScored(2, 0.8f, NodeKind::Entity);
+  addScored(3, 0.7f, NodeKind::Event, "historical");
+  addScored(4, 0.6f);
+  addScored(5, 0.5f);
+  // The second query points the other way, so its scores are negative and its order is reversed.
+  EXPECT_EQ(nearest({1.0f, 0.0f, -1.0f, 0.0f}, {100, 101}, 2),
+            (NeighbourLists{{{1, 0.9f}, {4, 0.6f}}, {{5, -0.5f}, {4, -0.6f}}}));
+  // A count above the number of rows gives the rows there are.
+  EXPECT_EQ(nearest(query_, {100}, 10), (NeighbourLists{{{1, 0.9f}, {4, 0.6f}, {5, 0.5f}}}));
+
+  struct Case {
+    const char* name;
+    NodeKind kind;
+    const char* subkind;
+    std::vector<Neighbour> rows;
+  };
+  // Unlike in a search the subkind is always given, so an empty one is a value like any other.
+  const Case cases[] = {
+      {"entities", NodeKind::Entity, "current", {{2, 0.8f}}},
+      {"historical events", NodeKind::Event, "historical", {{3, 0.7f}}},
+      {"unknown subkind", NodeKind::Event, "Current", {}},
+      {"empty subkind", NodeKind::Event, "", {}},
+      {"patterns", NodeKind::Pattern, "current", {}},
+  };
+  const std::vector<std::int64_t> own = {100};
+  for (const Case& c : cases)
+    EXPECT_EQ(index_.nearest(query_, own, 2, c.kind, c.subkind, 10, 0.0f), NeighbourLists{c.rows}) << c.name;
+}
+
+TEST_F(VectorIndexTest, NearestLeavesOutTheRowOfTheNodeAsked) {
+  addScored(1, 0.5f);
+  addScored(2, 0.5f);
+  addScored(3, 0.25f);
+  // The same query three times, equal to the vectors of nodes 1 and 2: it scores 0.25 + 1 against
+  // those and 0.125 + 1 against node 3. The own row takes none of the two places, and an owner
+  // without a row takes nothing away.
+  EXPECT_EQ(nearest({0.5f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f}, {1, 2, 100}, 2),
+            (NeighbourLists{{{2, 1.25f}, {3, 1.125f}}, {{1, 1.25f}, {3, 1.125f}}, {{1, 1.25f}, {2, 1.25f}}}));
+}
+
+TEST_F(VectorIndexTest, NearestOrdersEqualScoresByIdAndNotByRow) {
+  const std::int64_t ids[] = {50, 7, 30, 2, 90, 11};
+  // Ids 50 and 2 get the lower score.
+  for (size_t i = 0; i < std::size(ids); ++i) addScored(ids[i], i % 3 == 0 ? 0.25f : 0.75f);
+  // The cut at 3 falls among the higher ties, where id order keeps 11 and row order keeps 90.
+  EXPECT_EQ(idsOf(search({.limit = 3})), (std::vector<std::int64_t>{7, 30, 90}));
+  EXPECT_EQ(idsOf(nearest(query_, {100}, 3).value().at(0)), (std::vector<std::int64_t>{7, 11, 30}));
+  // The cut at 5 falls among the lower ones.
+  EXPECT_EQ(idsOf(nearest(query_, {100}, 5).value().at(0)), (std::vector<std::int64_t>{7, 11, 30, 90, 2}));
+  EXPECT_EQ(idsOf(nearest(query_, {100}, 10).value().at(0)), (std::vector<std::int64_t>{7, 11, 30, 90, 2, 50}));
+}
+
+TEST_F(VectorIndexTest, NearestLeavesOutScoresBelowTheMinimumOrNotFinite) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  addScored(1, 0.9f);
+  addScored(2, 0.7f);
+  addScored(3, 0.5f);
+  index_.add(4, NodeKind::Event, "current", std::vector<float>{std::numeric_limits<float>::quiet_NaN(), 0.0f});
+  index_.add(5, NodeKind::Event, "current", std::vector<float>{infinity, 0.0f});
+  index_.add(6, NodeKind::Event, "current", std::vector<float>{-infinity, 0.0f});
+  // The minimum is minus infinity here, so it is not what removes rows 4, 5 and 6.
+  EXPECT_EQ(nearest(query_, {100}, 10), (NeighbourLists{{{1, 0.9f}, {2, 0.7f}, {3, 0.5f}}}));
+  // A score equal to the minimum stays, as in a search.
+  EXPECT_EQ(nearest(query_, {100}, 10, 0.7f), (NeighbourLists{{{1, 0.9f}, {2, 0.7f}}}));
+  EXPECT_EQ(nearest(query_, {100}, 10, 0.95f), NeighbourLists(1));
+}
+
 TEST_F(VectorIndexTest, SevenCandidatesGetNoZScoresAndIgnoreTheMinimumZ) {
   for (int i = 0; i < 7; ++i) addScored(i + 1, 0.1f * static_cast<float>(i));
   // Counted before the filter, this row would make eight candidates and switch the z-scores on.
@@ -245,6 +338,29 @@
     // first.
     EXPECT_EQ(a, b);
   }
+
+  // Row 11 repeats row 10 and both are events, so each is the other's nearest. Row 4240 is an
+  // entity and so no candidate for any query.
+  const std::vector<std::int64_t> own = {10, 11, 4240, 4242};
+  const VectorIndex::Gathered asked = one.gather(own);
+  ASSERT_EQ(asked.found.size(), own.size());
+  const auto byOne = one.nearest(asked.matrix, own, dimension, NodeKind::Event, "", 200, 0.0f);
+  const auto byMany = many.nearest(asked.matrix, own, dimension, NodeKind::Event, "", 200, 0.0f);
+  ASSERT_TRUE(byOne.has_value());
+  EXPECT_EQ(byOne, byMany);
+  ASSERT_EQ(byOne->size(), own.size());
+  for (size_t q = 0; q < own.size(); ++q) {
+    // Ids rise with the rows here, so a search that excludes the own id orders ties the same way.
+    const auto hits = one.search(
+        *one.vector(own[q]),
+        {.kind = NodeKind::Event, .subkind = "", .limit = 200, .excluding = {own[q]}, .minScore = 0.0});
+    const std::vector<Neighbour>& found = (*byOne)[q];
+    ASSERT_FALSE(found.empty()) << own[q];
+    ASSERT_EQ(idsOf(found), idsOf(hits)) << own[q];
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(static_cast<double>(found[i].score), hits[i].score);
+  }
+  EXPECT_EQ((*byOne)[0].front().id, 11);
+  EXPECT_EQ((*byOne)[1].front().id, 10);
 }
 
 TEST(VectorIndexLoadTest, LoadRebuildsFromTheFirstNodesDimension) {
@@ -274,6 +390,12 @@
   // put it ahead with 1.
   ASSERT_EQ(idsOf(hits), (std::vector<std::int64_t>{3, 1}));
   EXPECT_EQ(hits[1].kind, NodeKind::Pattern);
+  // Nearest finds id 1 under its later kind and subkind only. Node 2 was left out for its length,
+  // so a question in that length has no answer, which is not the same as an empty one.
+  const std::vector<std::int64_t> own = {3};
+  EXPECT_EQ(index.nearest(query, own, 768, NodeKind::Pattern, "p", 5, 0.0f), (NeighbourLists{{{1, 0.25f}}}));
+  EXPECT_EQ(index.nearest(query, own, 768, NodeKind::Event, "current", 5, 0.0f), NeighbourLists(1));
+  EXPECT_FALSE(index.nearest(std::vector<float>(512, 0.0f), own, 512, NodeKind::Entity, "", 5, 0.0f).has_value());
 
   // A first node without a vector loads nothing; an empty list empties the index.
   index.load(std::vector<Embedded>{{5, NodeKind::Event, "", {}}, {6, NodeKind::Event, "", {1.0f}}});
